The tests for copying instead of converting always use a source named song.mp3 and always switch CopyIfSourceFormatCorrect on. A worker that copied despite the option being off, or copied a FLAC file under an .mp3 name, would pass them. Please cover an MP3 source with the option off and a FLAC source with the option on, each with and without the bit-rate cap, at a bit rate that is below the cap. All of them must end as conversions, and the log should name the finished conversion. A wrong copy here gives users files they did not ask for.

The parameterised test behind TCopyCase varies two inputs: whether the bit-rate cap applies and what bytes the source holds. Everything else is fixed. The source path is always song.mp3 below the source folder, and CopyIfSourceFormatCorrect is always set to true. The existing comment says why a copy is possible at all: the source is an .mp3, the encoder makes .mp3, and the option allows it. Those are two separate conditions, and no case makes either of them false.

That leaves a gap in what the test can detect. If the worker ignored the option and looked only at the format and the cap, all four present cases would still pass. The same holds if it looked only at the option and the cap and never compared the formats. The second mistake would be the worse one, because a user would get FLAC data under a name ending in .mp3. The first would silently override a choice made in the profile.

I want to close this inside the existing table rather than with separate tests. The body already prepares the tree, runs the cycle, drains the jobs and distinguishes a copy from a conversion by content. A separate test would repeat all of that for a single changed input. Two further fields are enough, one for the source's file name and one for the option, and each row then states every input that matters to the decision. The source name is a plain C string like Name, so the rows stay ordinary aggregate initialisers.

The choice of bit rate matters more than it first seems. A new row with 320000 and the cap applied would be converted anyway, because 320 is above 256, so it would prove nothing about the option or the format. I therefore use 192000 in every new row. The second present case copies exactly that content with the cap on, so a conversion of the same content must come from the option or from the format.

Take "testaudio\nbitrate=192000\n" in song.mp3 with the cap applied. With the option on, the test expects the destination to equal the source byte for byte, and that stays as it is. With the option off, the present table cannot express the case, since the assignment is a constant true. With the new field set to false, the destination must instead contain "converted-with=". The same bytes in song.flac with the option on must also give a destination song.mp3 that contains that text.

I run both situations with the cap and without it. The cap is a restriction on copying, and being under it must not count as permission to copy. A worker that treated "below 256" as sufficient would fail the capped rows, while one that copied whenever no cap was set would fail the uncapped rows. I leave out a source at exactly 256, because nothing in these lines settles whether the limit itself is still copied, and a guess has no place in a check.

The conversion branch is also weaker than the copy branch. A copy has to produce its "File copy completed" log line with both paths, whereas a conversion is judged by content alone. I add the matching check for the line that reports a finished conversion, using the same single arg() call for both paths. The worker probably writes that line for any conversion that ends well, so it should hold for the present 320000 case as well as for the new rows. The check on the content stays.

The four present rows keep their names, order, inputs and expectations, so the comment that refers to the third and fourth sources remains correct when the new rows follow them. The comment above the structure does need to change, since it says the source already has the target format, and so does the one beside the option. The destination listing needs no adjustment: a song.flac converted by this profile is also written as song.mp3, which is the only file the test expects.

@@ -178,12 +178,15 @@
     EXPECT_EQ(harness.Shared.ConvertedFileCount.load(), 1);
 }
 
-// A source that already has the target format, with or without a bit-rate cap. Content is written
-// as it stands, so a copy can be compared byte for byte.
+// A source that may be copied instead of converted: in the target format or another one, with the
+// profile's option for copies on or off, and with or without a bit-rate cap. Content is written as
+// it stands, so a copy can be compared byte for byte.
 struct TCopyCase {
     const char* Name;
+    const char* SourceFile; // below the source folder; its extension is the source's format
+    bool AllowCopy;         // the profile's CopyIfSourceFormatCorrect
     bool ApplyMaximum;
-    QByteArray Content; // of the source song.mp3
+    QByteArray Content; // of the source file
     bool Copied;
 };
 
@@ -198,12 +201,12 @@
 {
     const TCopyCase& c = GetParam();
     const TTree tree = MakeTree();
-    const QString source = tree.Source + QStringLiteral("song.mp3");
+    const QString source = tree.Source + QString::fromUtf8(c.SourceFile);
     ASSERT_TRUE(testutils::WriteFile(source, c.Content));
     TProfileData profile = ProfileFor(tree);
-    // The source is an .mp3 and the profile's encoder makes .mp3, so this option allows a copy;
-    // ApplyMaximum then decides whether the bit rate may still force a conversion.
-    profile.CopyIfSourceFormatCorrect = true;
+    // The profile's encoder makes .mp3, so this option allows a copy of an .mp3 source and of no
+    // other; ApplyMaximum then decides whether the bit rate may still force a conversion.
+    profile.CopyIfSourceFormatCorrect = c.AllowCopy;
     profile.ApplyMaximumBitrateForCopy = c.ApplyMaximum;
     // The cap is in thousands of bits per second, the test audio states plain bits: 320000 is 320
     // and lies above 256, 192000 is 192 and lies below.
@@ -227,19 +230,28 @@
             QStringLiteral("2 -> File copy completed '%1' to '%2song.mp3'").arg(source, tree.Destination)));
     } else {
         EXPECT_TRUE(copy.contains("converted-with=")) << copy.toStdString();
+        // The destination is an .mp3 whatever the source was, and the log names both files.
+        EXPECT_TRUE(harness.LogText().contains(
+            QStringLiteral("2 -> Finished converting/copying '%1' to '%2song.mp3'").arg(source, tree.Destination)));
     }
 }
 
 // The third source states no bit rate that could be compared with the cap, and it is copied. The
 // fourth has the same 320000 as the first but no cap, which shows that the cap alone causes the
-// conversion.
-INSTANTIATE_TEST_SUITE_P(Cases, WorkerCopyInsteadTest,
-                         ::testing::Values(TCopyCase{"Above256IsConverted", true, "testaudio\nbitrate=320000\n", false},
-                                           TCopyCase{"Below256IsCopied", true, "testaudio\nbitrate=192000\n", true},
-                                           TCopyCase{"UnknownBitrateIsCopied", true, "not readable as audio\n", true},
-                                           TCopyCase{"WithoutCapAlwaysCopied", false, "testaudio\nbitrate=320000\n",
-                                                     true}),
-                         [](const ::testing::TestParamInfo<TCopyCase>& info) { return std::string(info.param.Name); });
+// conversion. The last four hold the same 192000 that the second case copies, so what converts them
+// is the option being off or the source's other format, and not the bit rate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerCopyInsteadTest,
+    ::testing::Values(
+        TCopyCase{"Above256IsConverted", "song.mp3", true, true, "testaudio\nbitrate=320000\n", false},
+        TCopyCase{"Below256IsCopied", "song.mp3", true, true, "testaudio\nbitrate=192000\n", true},
+        TCopyCase{"UnknownBitrateIsCopied", "song.mp3", true, true, "not readable as audio\n", true},
+        TCopyCase{"WithoutCapAlwaysCopied", "song.mp3", true, false, "testaudio\nbitrate=320000\n", true},
+        TCopyCase{"CopyOffIsConverted", "song.mp3", false, false, "testaudio\nbitrate=192000\n", false},
+        TCopyCase{"CopyOffUnderCapIsConverted", "song.mp3", false, true, "testaudio\nbitrate=192000\n", false},
+        TCopyCase{"OtherFormatIsConverted", "song.flac", true, false, "testaudio\nbitrate=192000\n", false},
+        TCopyCase{"OtherFormatUnderCapIsConverted", "song.flac", true, true, "testaudio\nbitrate=192000\n", false}),
+    [](const ::testing::TestParamInfo<TCopyCase>& info) { return std::string(info.param.Name); });
 
 // Covers both kinds of job: the song would be converted and the picture copied. The entries carry
 // the same message for both, while the log names the action that failed.
